The DOOR32.SYS tests build a text of exactly eleven lines each time, apart from one completely empty text. A file that stops earlier, or carries extra lines after the node number, is therefore not tested, although a line past the end is meant to read as empty. Please cover files that end after the comm type, files that end at the real name or later, and files with additional lines at the end. Check both the parser and the full drop-file read, so that a change in how missing lines are handled cannot slip through.

The helper `Door32Text` passes the literal 11 to `DropText`, so a test can change what a line says but not how many lines there are. The one text of another length is the empty one given to `LinesOf("")`, which fails on the comm type. Between nothing and eleven complete lines there is a range of files that the tests do not touch.

That range matters because the parser interface makes a promise about it. `DropFileLines` documents that a line past the end reads as empty, and `Number` gives 0 for a line that is not a number. A file that stops early should therefore behave like one whose remaining lines are blank. If someone later demands a complete file, or indexes lines differently, the present cases would probably still pass.

The smallest useful step is to give `Door32Text` a second parameter, `count`, with `door::kDoor32SysLines` as its default. That constant is 11, so the existing calls keep producing the same text. `DropText` already takes a line count, so the helper only has to hand it on. The comment in the helper says that no filler appears and that a key above 11 is ignored. Both statements depend on the fixed length, so I reword them in terms of `count`.

I considered setting the tail lines to empty strings through `changes` instead. That produces eleven lines with blanks at the end, which is a different input: `LinesOf` would return eleven entries and the lookup past the end would not happen. I also considered cutting the string by hand in each test, but that repeats position arithmetic that `DropText` makes unnecessary.

For the caller's line, the expected `localOnly`, `callerSocket` and `comPort` follow from the comm type, the handle, the port already in the config and the keyboard flag. None of these comes from the later lines of the file. So I run the existing table for two lengths, 6 and the full eleven, with the same expectations. The row with type "2" and handle " 7 " gives socket 7 today from the full text, and it must also give 7 from six lines. The failure label gains the line count, because otherwise two failures of one row would look identical.

I start that table at six lines on purpose. Line 6 holds the real name, so a shortened file still identifies a caller when the alias is missing. What the parser should do when neither name is present is a separate question, and the existing rows for the names do not settle it. I prefer not to fix an answer in passing.

The start-up errors need a very short file. With `count` 1 the text is "2" and nothing else, so the type is good and the handle on line 2 reads as empty. The table already expects an empty handle in a full text to give "Invalid comm handle in DOOR32.SYS", so a missing one has to give the same message. With type "3" in a one-line file, both lines are unusable. The empty text already shows that the comm type is reported in such a case, so I expect "Invalid comm type in DOOR32.SYS" there.

The session fields get a test of their own, with a row per length. At eight lines the security level is 20 and the minutes are 0. At nine the minutes become 45, at ten the emulation becomes ANSI colour, and at eleven the node becomes 3. Moving the end by one line at a time ties each field to its own line number, which a single short file would not do.

For a concrete comparison, take the standard values and stop after line 9. Today the helper cannot produce this text; the nearest one has lines 10 and 11 present, which give `kAnsiColourGraphics` and node 3. With `count` 9 the expected result is security 20, 45 minutes, `kPlainGraphics` and node 0. A fresh `SessionConfig` starts with ANSI colour and node 1, so the last two values also show that the parser writes those fields and does not leave the defaults in place.

The minutes and the security level start at 0 in a fresh `SessionConfig`, so a 0 in the parser test proves less for them. The full read makes up for this in the case of the minutes, because `TestDoor` sets `minutesAllowed` to 60 before anything is read. A six-line file must bring that down to 0. I leave the security level with the weaker check, since the row for eight lines still shows that line 8 is the one that fills it.

A longer file is the other side of the same question. With `count` 13, `DropText` fills lines 12 and 13 with "912" and "913". These values are easy to recognise if they end up in a field. The expected fields are those of the eleven-line file, with node 3, because the format has eleven lines that are read and the parser addresses them by number from the start.

The names deserve a direct check at the boundary between lines 6 and 7. I use one pair of names for both lengths: at six lines the alias entry lies above `count` and is ignored, so the real name is split into "grey" and "owl". At seven lines the alias is present and wins, giving "sly" and "fox". The table above it already covers an alias that is present but blank, and this adds one that is absent from the file.

The parser tests get their lines from `LinesOf`, so they say nothing about the real file reader. I therefore write files of 6, 7, 10 and 13 lines and run `ReadDropFile` on them through the fixture. Each must return, show just the opening message, give socket 5 and leave the names in upper case. The minutes and the node follow the file's length. The console is cleared before every read, because `ShownLines` collects the whole local screen.

Finally, the fatal path needs the one-line file as well. The existing start-up test shows that a bad comm type prints its message after "ERROR: " and ends with status 0. The missing handle should come out the same way, as "ERROR: Invalid comm handle in DOOR32.SYS". This is a test-only change: what the door does with a drop file stays as it is, and the new expectations rest on the documented reading of missing lines, which I still have to confirm by running the suite.

@@ -18,11 +18,12 @@
 using Lines = std::vector<std::string>;
 
 // A caller on socket 5 in telnet: alias Mara Quill, security 20, 45 minutes, ANSI, node 3.
-std::string Door32Text(const DropLines& changes = {}) {
-  // The text has eleven lines, and the map names all eleven, so no "90n" filler appears here.
-  // Entries in `changes` replace whole lines by their number counted from 1. A key above 11 would
-  // be ignored, because DropText looks up just the lines it writes.
-  return DropText(11,
+std::string Door32Text(const DropLines& changes = {}, int count = door::kDoor32SysLines) {
+  // The map names all eleven lines of the format, so a text of the usual length has no filler. A
+  // smaller `count` ends the file after that line; a larger one adds filler lines from "912" on.
+  // Entries in `changes` replace whole lines by their number counted from 1. A key above `count`
+  // is ignored, because DropText looks up just the lines it writes.
+  return DropText(count,
                   {{1, "2"},
                    {2, "5"},
                    {3, "115200"},
@@ -67,17 +68,22 @@
       {"0", "9", false, 0, false, -1, 1},   // the host's own socket, never used
   };
   for (const Case& c : cases) {
-    door::SessionConfig config;
-    // The port has to be in the config before the parse, since the parser keeps or replaces what
-    // it finds there.
-    config.comPort = c.controlPort;
-    std::string fault = door::ParseDoor32Sys(LinesOf(Door32Text({{1, c.commType}, {2, c.handle}})),
-                                             config, c.sysopAtKeyboard);
-    std::string what = c.commType + " '" + c.handle + "' " + (c.sysopAtKeyboard ? "sysop" : "");
-    EXPECT_EQ(fault, "") << what;
-    EXPECT_EQ(config.localOnly, c.localOnly) << what;
-    EXPECT_EQ(config.callerSocket, c.callerSocket) << what;
-    EXPECT_EQ(config.comPort, c.comPort) << what;
+    // The later lines have no say in where the caller is, so a file that ends after the real name
+    // must give the same line as the whole file.
+    for (int count : {6, door::kDoor32SysLines}) {
+      door::SessionConfig config;
+      // The port has to be in the config before the parse, since the parser keeps or replaces what
+      // it finds there.
+      config.comPort = c.controlPort;
+      std::string text = Door32Text({{1, c.commType}, {2, c.handle}}, count);
+      std::string fault = door::ParseDoor32Sys(LinesOf(text), config, c.sysopAtKeyboard);
+      std::string what = c.commType + " '" + c.handle + "' " + (c.sysopAtKeyboard ? "sysop" : "") +
+                         " in " + std::to_string(count) + " lines";
+      EXPECT_EQ(fault, "") << what;
+      EXPECT_EQ(config.localOnly, c.localOnly) << what;
+      EXPECT_EQ(config.callerSocket, c.callerSocket) << what;
+      EXPECT_EQ(config.comPort, c.comPort) << what;
+    }
   }
 }
 
@@ -104,6 +110,12 @@
   }
   door::SessionConfig config;
   EXPECT_EQ(door::ParseDoor32Sys(LinesOf(""), config, true), "Invalid comm type in DOOR32.SYS");
+  // A file of one line has no handle, which is the same as an empty one. When the type is bad too,
+  // the type is what the message names.
+  EXPECT_EQ(door::ParseDoor32Sys(LinesOf(Door32Text({}, 1)), config, true),
+            "Invalid comm handle in DOOR32.SYS");
+  EXPECT_EQ(door::ParseDoor32Sys(LinesOf(Door32Text({{1, "3"}}, 1)), config, true),
+            "Invalid comm type in DOOR32.SYS");
 }
 
 TEST(Door32SysParserTest, TheFieldsOfTheSession) {
@@ -121,6 +133,37 @@
             "");
   EXPECT_EQ(config.minutesAllowed, INT16_MAX) << "held at the field's limit";
   EXPECT_EQ(config.nodeNumber, 0) << "as other readers read numbers";
+}
+
+// A line past the end of the file reads as empty, which is 0 for a number and plain text for the
+// emulation. The end moves on by one line at a time, so that each field is tied to its own line.
+TEST(Door32SysParserTest, AFileOfAnotherLengthGivesTheFieldsItHolds) {
+  struct Case {
+    int count;
+    uint16_t securityLevel;
+    int16_t minutesAllowed;
+    uint8_t graphicsLevel;
+    uint8_t nodeNumber;
+  };
+  const Case cases[] = {
+      {6, 0, 0, door::kPlainGraphics, 0},  // ends with the real name
+      {7, 0, 0, door::kPlainGraphics, 0},
+      {8, 20, 0, door::kPlainGraphics, 0},
+      {9, 20, 45, door::kPlainGraphics, 0},
+      {10, 20, 45, door::kAnsiColourGraphics, 0},
+      {11, 20, 45, door::kAnsiColourGraphics, 3},
+      {13, 20, 45, door::kAnsiColourGraphics, 3},  // "912" and "913" after the node
+  };
+  for (const Case& c : cases) {
+    door::SessionConfig config;
+    ASSERT_EQ(door::ParseDoor32Sys(LinesOf(Door32Text({}, c.count)), config, false), "")
+        << c.count;
+    EXPECT_EQ(config.baudRate, 115200u) << c.count;
+    EXPECT_EQ(config.securityLevel, c.securityLevel) << c.count;
+    EXPECT_EQ(config.minutesAllowed, c.minutesAllowed) << c.count;
+    EXPECT_EQ(config.graphicsLevel, c.graphicsLevel) << c.count;
+    EXPECT_EQ(config.nodeNumber, c.nodeNumber) << c.count;
+  }
 }
 
 // Letter case stays as written at this stage, because the parser is called directly; the names
@@ -148,6 +191,17 @@
     EXPECT_EQ(config.userFirstName, c.first) << c.alias;
     EXPECT_EQ(config.userLastName, c.last) << c.alias;
   }
+
+  // A file that ends before the alias has none, so the real name stands in; one line more and the
+  // alias is used.
+  const DropLines names = {{6, "grey owl"}, {7, "sly fox"}};
+  door::SessionConfig config;
+  ASSERT_EQ(door::ParseDoor32Sys(LinesOf(Door32Text(names, 6)), config, false), "");
+  EXPECT_EQ(config.userFirstName, "grey");
+  EXPECT_EQ(config.userLastName, "owl");
+  ASSERT_EQ(door::ParseDoor32Sys(LinesOf(Door32Text(names, 7)), config, false), "");
+  EXPECT_EQ(config.userFirstName, "sly");
+  EXPECT_EQ(config.userLastName, "fox");
 }
 
 // The file's numbers are not the door's own levels, so they are mapped one by one. An empty line
@@ -208,6 +262,35 @@
   EXPECT_EQ(config().nodeNumber, 3);
 }
 
+// The parser tests take their lines from LinesOf; here the file reader itself meets the end of the
+// file early, or finds more lines than the format has. The fixture's door starts with 60 minutes,
+// so a 0 shows that the missing line was read as empty.
+TEST_F(DropFileTest, Door32SysOfAnotherLength) {
+  struct Case {
+    int count;
+    std::string first, last;
+    int16_t minutesAllowed;
+    uint8_t nodeNumber;
+  };
+  const Case cases[] = {
+      {6, "GREY", "OWL", 0, 0},
+      {7, "SLY", "FOX", 0, 0},
+      {10, "SLY", "FOX", 45, 0},
+      {13, "SLY", "FOX", 45, 3},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory::Write("door32.sys", Door32Text({{6, "grey owl"}, {7, "sly fox"}}, c.count));
+    t.machine.console().ClearWindow();
+    ASSERT_TRUE(Read(door::kDoor32)) << c.count;
+    EXPECT_EQ(ShownLines(), Lines{"Opening \"DOOR32.SYS\"."}) << c.count;
+    EXPECT_EQ(config().callerSocket, 5) << c.count;
+    EXPECT_EQ(config().userFirstName, c.first) << c.count;
+    EXPECT_EQ(config().userLastName, c.last) << c.count;
+    EXPECT_EQ(config().minutesAllowed, c.minutesAllowed) << c.count;
+    EXPECT_EQ(config().nodeNumber, c.nodeNumber) << c.count;
+  }
+}
+
 TEST_F(DropFileTest, Door32SysStartUpErrors) {
   // Nothing has been written yet, so this is the missing file. The exit status starts at -1 in the
   // fixture, so 0 shows that the program really ended and did so with status 0.
@@ -221,6 +304,14 @@
   EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(ShownLines(),
             (Lines{"Opening \"DOOR32.SYS\".", "ERROR: Invalid comm type in DOOR32.SYS"}));
+
+  // The file ends after a good comm type, so the handle is what is missing.
+  ScratchDirectory::Write("door32.sys", Door32Text({}, 1));
+  t.machine.console().ClearWindow();
+  EXPECT_FALSE(Read(door::kDoor32));
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(ShownLines(),
+            (Lines{"Opening \"DOOR32.SYS\".", "ERROR: Invalid comm handle in DOOR32.SYS"}));
 }
 
 // The same file is read twice with one config. The second read must therefore set localOnly back
